`read_answer` locates the end of an answer from Content-Length alone. A chunked answer therefore comes back with an empty body, and its chunks are left to be taken for the next answer. A 304 that names a Content-Length makes the call wait for bytes that never come.

A chunked answer should come back with its decoded body, and a following answer on the same connection should read correctly. Broken chunk framing should count as no answer. Answers with a 1xx, 204 or 304 status should end at the blank line. Tests need this to trust what they read on a reused connection.

`read_answer` has one rule for where a body ends. It looks up `content-length` in the head, treats an absent field as length 0, waits until `pending_` holds `body_start + length` bytes, and then cuts the body out. HTTP/1.1 has two more rules that matter to this client: a body sent with chunked transfer coding carries its own end marker, and some statuses have no body whatever their fields say.

The chunked case fails silently, which is the worst way for a test client to fail. Suppose the server sends a 200 head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the call returns status 200 with an empty body. A test that checks only the status passes, and one that checks the body blames the server for sending nothing.

The damage then spreads to the next call. Those 15 bytes of chunk framing stay in `pending_`, or arrive there later, and the next `read_answer` searches them for a blank line. It finds one right after the `0`, so it builds an answer whose head is `5\r\nhello\r\n0\r\n`. That text does not start with `HTTP/1.`, so the status is 0. The real second answer appears only on the third call.

The status case fails the other way round. A 304 may carry the Content-Length that the full answer would have had, with no body behind it. With `Content-Length: 5`, the present loop waits for five bytes that belong to nobody. It gives up at the deadline, or, if another answer follows, it takes that answer's first five bytes, `HTTP/`, as the body.

I treat both as one question, namely where this answer ends, and settle it in a fixed order: first the status, then Transfer-Encoding, then Content-Length. The status has to come first because a 304 may also name chunked coding without sending a single chunk. Today such an answer returns at once with an empty body, and chunk handling that ignored the status would turn it into a timeout. Transfer-Encoding goes before Content-Length because HTTP/1.1 lets it override the length when both are present.

For the coding itself I look at the last entry in the field's value, compared in lower case. `gzip, Chunked` is framed in chunks, while `chunked, gzip` is not, so a plain substring search would be wrong. When another coding sits underneath, the body is what the chunks contain and stays encoded that way. Decompression is a separate matter from finding the end of the answer.

Searching `pending_` for `0\r\n\r\n` would be a shorter way to find the end, but it is unsound. Chunk data may contain those very bytes, and trailer fields may stand between the zero chunk and the blank line. The sizes have to be followed, so I use a small decoder, `ChunkedBody`, that walks the buffer chunk by chunk. It remembers its offset and the text decoded so far, so a large body arriving in many reads does not have its finished chunks copied again after each one.

The decoder has three outcomes: complete, malformed, or in need of more bytes. It consumes a chunk only once its data and the CRLF behind it are both in the buffer. The test for that subtracts from the bytes available instead of adding the size to an offset, because a huge announced size could wrap around in an addition and look as if it had already arrived.

Size lines are hexadecimal and may carry an extension after a semicolon, so I drop the extension and any blanks before it, and require the rest to be digits throughout. `std::from_chars` suits this better than the `strtoull` used for Content-Length, since it accepts no sign and no leading blank, and it reports where it stopped. With it `0x5` is refused, because parsing stops at the `x`, and an empty line or a number too large for `std::size_t` is refused as well.

A malformed body gives `std::nullopt` as soon as it is recognised, without waiting out the limit, because no later byte can repair it. This fits the existing meaning of the return value: there is no whole answer. I considered returning the part decoded so far, but a test could then mistake a broken answer for a good one. Trailer fields are read past and dropped, since `head` is meant for what comes before the body.

An incomplete chunked body behaves as an incomplete Content-Length body does now. `pending_` is erased only when the answer is complete, so a call that runs out of time leaves the bytes in place, and a later call can decode them from the start. The decoder lives inside the call and holds nothing across calls. That means no new member is needed, and the class keeps its interface.

The chunk loop needs the same step that the head loop and the length loop each spell out: check the remaining time, then receive, and give up on anything but bytes. A third copy is one too many, so the `left` lambda becomes `read_more`, which takes the size to ask for and says whether bytes came. The one deadline still covers the whole call. While decoding chunks I ask for up to 64 KiB, as the head loop does, because the end is not known in advance; whatever lies beyond the answer stays in `pending_`.

With these rules the first example gives status 200 and body `hello`, and the decoder's end offset lies 15 bytes past `body_start`, so `pending_` is left empty or beginning with the next status line. The 304 with `Content-Length: 5` returns at once with an empty body. A 200 or 404 with a Content-Length takes the same path as before and gives the same body. Existing tests also read fields such as `content-length` and `connection` from the answer, and `head` is filled exactly as it is now.

A test needs a peer that sends scripted bytes, probably a plain listening socket used with TLS off. It should pin down a chunked answer followed by a second answer on the same connection, a chunk split across two sends, an extension together with a trailer field, and chunk data that itself contains `0\r\n\r\n`. It should also check that a size line such as `xyz` returns nothing well before the limit, that a 304 naming a length does not wait, and that a chunked answer cut short returns nothing at the limit and then reads whole once the rest arrives.

@@ -3,7 +3,8 @@
  * binds the chosen source address, connects and runs the handshake; any failure leaves fd_ at -1,
  * so sends fail and reads report closed. Every read goes through receive, which resets SO_RCVTIMEO
  * per call to bound each wait. Bytes read beyond one answer stay in pending_, which read_some and
- * readable consult before the socket.
+ * readable consult before the socket. read_answer finds where an answer ends from its status, then
+ * from Transfer-Encoding, then from Content-Length.
  */
 #include "tests/http_server/raw_connection.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace http_server_test {
 namespace {
@@ -34,6 +38,81 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Answers of 1xx, 204 and 304 end at the blank line, whatever length or coding their fields name.
+bool carries_body(int status) {
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// Chunked framing applies when "chunked" is the last coding listed, in any letter case. For
+// example, "gzip, Chunked" counts and "chunked, gzip" does not. npos + 1 is 0, so a value without
+// separators is kept whole.
+bool is_chunked(const HttpAnswer& answer) {
+  std::string coding = lower(answer.field("transfer-encoding"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+// The hexadecimal size that opens a chunk, without the extension after ';' and the blanks before
+// it. Nothing when the rest is not all digits or does not fit. For example, "1a;x=y" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body inside a buffer that grows between calls of advance. Offsets count from
+// the start of that buffer. For example, "5\r\nhello\r\n0\r\n\r\n" from offset 0 gives "hello" and
+// ends at 15.
+class ChunkedBody {
+ public:
+  enum class State { needs_more, complete, malformed };
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  State advance(std::string_view bytes);
+  // Just past the body's last CRLF, once complete.
+  std::size_t end() const { return at_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t at_;           // the first byte not yet decoded
+  bool in_trailer_ = false;  // the chunk of size 0 has been read
+  std::string text_;
+};
+
+// Goes on where the last call stopped, so finished chunks are not copied again. A chunk is taken
+// only when its data and the CRLF after it are both there. The room left is compared by
+// subtraction, since adding a huge size to an offset could wrap. Trailer fields are dropped.
+ChunkedBody::State ChunkedBody::advance(std::string_view bytes) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at_);
+    if (line_end == std::string_view::npos) return State::needs_more;
+    const std::string_view line = bytes.substr(at_, line_end - at_);
+    const std::size_t next = line_end + 2;
+    if (in_trailer_) {
+      at_ = next;
+      if (line.empty()) return State::complete;
+      continue;
+    }
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return State::malformed;
+    if (*size == 0) {
+      at_ = next;
+      in_trailer_ = true;
+      continue;
+    }
+    const std::size_t available = bytes.size() - next;
+    if (available < *size || available - *size < 2) return State::needs_more;
+    if (bytes.substr(next + *size, 2) != "\r\n") return State::malformed;
+    text_.append(bytes.substr(next, *size));
+    at_ = next + *size + 2;
+  }
 }
 
 }  // namespace
@@ -149,32 +228,44 @@
   }
 }
 
-// One deadline spans every read. The status starts at offset 9, just after "HTTP/1.x ". Once the
-// head is in, reads ask only for the missing body bytes; anything read past the answer stays in
-// pending_ for the next call. For example, a head ending at 30 with length 5 waits for 39 bytes.
+// One deadline spans every read. The status starts at offset 9, just after "HTTP/1.x ". A chunked
+// body is decoded as it arrives, and broken framing gives nothing without waiting further. With a
+// Content-Length, reads ask only for the missing body bytes: a head ending at 30 with length 5
+// waits for 39 bytes. Anything read past the answer stays in pending_ for the next call, and so
+// does an answer that is not whole yet.
 std::optional<HttpAnswer> RawConnection::read_answer(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+  const auto read_more = [&](std::size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && receive(pending_, size, left) == Got::bytes;
   };
   std::size_t head_end = std::string::npos;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (left().count() <= 0 || receive(pending_, std::size_t{64} * 1024, left()) != Got::bytes)
-      return std::nullopt;
+    if (!read_more(std::size_t{64} * 1024)) return std::nullopt;
   }
   HttpAnswer answer;
   answer.head = pending_.substr(0, head_end + 2);
   answer.status = pending_.starts_with("HTTP/1.") ? std::atoi(pending_.c_str() + 9) : 0;
-  const std::string length_text = answer.field("content-length");
+  const std::size_t body_start = head_end + 4;
+  const bool has_body = carries_body(answer.status);
+  if (has_body && is_chunked(answer)) {
+    ChunkedBody chunked(body_start);
+    for (auto state = chunked.advance(pending_); state != ChunkedBody::State::complete;
+         state = chunked.advance(pending_)) {
+      if (state == ChunkedBody::State::malformed || !read_more(std::size_t{64} * 1024)) {
+        return std::nullopt;
+      }
+    }
+    answer.body = chunked.take();
+    pending_.erase(0, chunked.end());
+    return answer;
+  }
+  const std::string length_text = has_body ? answer.field("content-length") : "";
   const std::size_t length =
       length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-  const std::size_t body_start = head_end + 4;
   while (pending_.size() < body_start + length) {
-    if (left().count() <= 0 ||
-        receive(pending_, body_start + length - pending_.size(), left()) != Got::bytes) {
-      return std::nullopt;
-    }
+    if (!read_more(body_start + length - pending_.size())) return std::nullopt;
   }
   answer.body = pending_.substr(body_start, length);
   pending_.erase(0, body_start + length);
